Rewrite the reply decoders so that each decoding rule is stated once. Today the choice between a snake-case key and its camel-case twin is written out twice: once for the keywords field, and again by hand for the audit's health score. Most assignments also repeat the type of the field they fill, including the full nested list types. A change to the fallback rule could easily reach one reply kind and miss the other. The same replies must still be accepted with the same values, and bad replies must still fail with the same paths and problem texts.

The decoders are short, but two rules are scattered through them. The first decides which spelling of a two-word key counts. `eitherKey` implements it for the keywords field, while the `AuditEnvelope` decoder implements it again with its own `if` and `else` around `health_score` and `healthScore`. The second rule is that a field is filled from a required member of the field's own type. It is spelled out in assignments such as `out.title = reader.get<std::string>("title")`, where the type only repeats what the field already declares.

The health score bypasses `eitherKey` because of what that helper returns. It gives an optional reader, so a caller still has to handle absence itself. The keywords field wants a problem text of its own for that case. The health score wants the ordinary error of a required member, and the simplest way to get it was to skip the helper and call `reader.get<std::int64_t>("healthScore")`. The rule was therefore copied because the helper answers a slightly wrong question.

The better question is which key to read, not which member was found. I replace `eitherKey` with `spellingIn`, which returns the snake-case key when `reader.contains` accepts it and the camel-case key otherwise. `contains` means present and not null, which is the condition under which `optional` gives a value, so the choice is the same. When neither member is there, the camel-case key comes back, and an ordinary required read of it raises the same error as today.

For the repeated types I add a small template, `readMember`, which takes the reader, a key and the destination, and calls `reader.get<T>(key)` with `T` deduced from the destination. I considered a table of keys and member pointers per envelope, but that would be more machinery than these few fields justify, and it would hide the order of reads. Separate helpers for strings and lists would not help either, because `get` already handles both. The nested list types, such as `std::vector<LocalizedEnvelope::WireEntry>`, then disappear from the decoder bodies.

Take an audit whose `health_score` is null and whose `healthScore` is 72. At present the `optional` call is empty, the `else` branch reads `healthScore`, and the result is 72. With the new lines `spellingIn` returns `healthScore`, `readMember` reads it as `std::int64_t`, and the result is again 72. If `health_score` is the text "80" and `healthScore` is 80, both forms settle on the snake-case member and fail on its type, with no fallback.

The keywords field keeps its own function because its missing-member error is deliberate: the path ends in `.keywords_field` and the problem text comes from the caller. For a variant with `keywords_field` as "a,b" and `keywordsField` as "c", the result is "a,b" before and after. With both missing, the chosen key is `keywordsField`, `contains` rejects it, and the same `JSONDecodeError` is thrown before any required read can raise a generic one. That check has to stay ahead of the `get`.

One edge needs care: a list element that is not an object. `contains` and `optional` might treat such a value differently, but neither is reached. A variant reads its title first, an entry its locale and an audit its summary, and each of those required reads throws on a non-object. I therefore keep the order of reads exactly as it is, which also preserves which error is reported when several members are wrong.

The integer path deserves a look too. The snake-case score currently goes through `integer()` directly, while the new form goes through `as<std::int64_t>()`. That calls `integer()` and then applies a range check, which every 64-bit value passes, so 7.0 still counts as 7 and 7.5 still fails. The keywords field may now be looked up a little more often than before, which does not matter for replies of this size.

Tests should pin the equivalence rather than the helpers. Useful cases are each spelling alone, both together, a null snake-case member with a good camel-case one, and a mistyped snake-case member beside a good camel-case one, for the keywords field and the health score alike. The missing cases should check path and problem: `.keywords_field` with the two different texts for variants and locale entries, and `.healthScore` for the audit. The comments about the first spelling winning, the key named in the error and the required `healthScore` all remain true, so they stay.

@@ -8,23 +8,28 @@
 namespace vantrel::advisorReplies {
 namespace {
 
-// The snake-case member when present and not null, else the camel-case one; absent when neither is.
-std::optional<JSONReader> eitherKey(const JSONReader& reader, std::string_view snake,
-                                    std::string_view camel) {
+// The key to read a two-word member under: the snake-case one when its member is present and not
+// null, else the camel-case one, even when that is missing too.
+std::string_view spellingIn(const JSONReader& reader, std::string_view snake,
+                            std::string_view camel) {
     // The first spelling found wins: with "keywords_field" as "a,b" and "keywordsField" as "c" the
     // result is "a,b".
-    if (auto member = reader.optional(snake))
-        return member;
-    return reader.optional(camel);
+    return reader.contains(snake) ? snake : camel;
+}
+
+// Fills a field from the required member under `key`, decoded as the field's own type.
+template <class T>
+void readMember(const JSONReader& reader, std::string_view key, T& out) {
+    out = reader.get<T>(key);
 }
 
 std::string keywordsField(const JSONReader& reader, const char* missingProblem) {
-    const auto member = eitherKey(reader, "keywords_field", "keywordsField");
+    const auto key = spellingIn(reader, "keywords_field", "keywordsField");
     // The error names the snake-case key, the one the prompt asked for, even though either would
     // have done.
-    if (!member)
+    if (!reader.contains(key))
         throw JSONDecodeError(reader.path() + ".keywords_field", missingProblem);
-    return member->string();
+    return reader.get<std::string>(key);
 }
 
 }  // namespace
@@ -32,48 +37,45 @@
 // Reads straight into KeywordSuggestion: its keys are single words, spelled alike in both styles,
 // so no wire type is needed.
 void from_json(const JSONReader& reader, SuggestionsEnvelope& out) {
-    out.suggestions = reader.get<std::vector<KeywordSuggestion>>("suggestions");
+    readMember(reader, "suggestions", out.suggestions);
 }
 
 void from_json(const JSONReader& reader, RewriteEnvelope::WireVariant& out) {
-    out.title = reader.get<std::string>("title");
-    out.subtitle = reader.get<std::string>("subtitle");
+    readMember(reader, "title", out.title);
+    readMember(reader, "subtitle", out.subtitle);
     out.keywordsField = keywordsField(reader, "Missing keywords_field/keywordsField");
-    out.rationale = reader.get<std::string>("rationale");
+    readMember(reader, "rationale", out.rationale);
 }
 
 void from_json(const JSONReader& reader, RewriteEnvelope& out) {
-    out.variants = reader.get<std::vector<RewriteEnvelope::WireVariant>>("variants");
+    readMember(reader, "variants", out.variants);
 }
 
 void from_json(const JSONReader& reader, LocalizedEnvelope::WireEntry& out) {
-    out.locale = reader.get<std::string>("locale");
+    readMember(reader, "locale", out.locale);
     out.keywordsField = keywordsField(reader, "no keywords field");
 }
 
 void from_json(const JSONReader& reader, LocalizedEnvelope& out) {
-    out.entries = reader.get<std::vector<LocalizedEnvelope::WireEntry>>("entries");
-    out.rationale = reader.get<std::string>("rationale");
+    readMember(reader, "entries", out.entries);
+    readMember(reader, "rationale", out.rationale);
 }
 
 void from_json(const JSONReader& reader, AuditEnvelope::WireFinding& out) {
     // Kept as plain text, so an unknown severity does not fail the whole reply here, as decoding
     // into AuditFinding would.
-    out.severity = reader.get<std::string>("severity");
-    out.title = reader.get<std::string>("title");
-    out.detail = reader.get<std::string>("detail");
-    out.action = reader.get<std::string>("action");
+    readMember(reader, "severity", out.severity);
+    readMember(reader, "title", out.title);
+    readMember(reader, "detail", out.detail);
+    readMember(reader, "action", out.action);
 }
 
 void from_json(const JSONReader& reader, AuditEnvelope& out) {
-    out.summary = reader.get<std::string>("summary");
+    readMember(reader, "summary", out.summary);
     // A missing or null "health_score" falls through to "healthScore", which is required, so a
     // reply with neither is rejected.
-    if (auto snake = reader.optional("health_score"))
-        out.healthScore = snake->integer();
-    else
-        out.healthScore = reader.get<std::int64_t>("healthScore");
-    out.findings = reader.get<std::vector<AuditEnvelope::WireFinding>>("findings");
+    readMember(reader, spellingIn(reader, "health_score", "healthScore"), out.healthScore);
+    readMember(reader, "findings", out.findings);
 }
 
 }  // namespace vantrel::advisorReplies
